The copy mode tests check every raster operation only where the picture lands at the left edge of the surface, upright and uncut. Mirrored copies, copies into a rectangle that starts left of the surface, and draws at a negative position are never combined with a copy mode here. A mistake in how those cases pair source and destination pixels would therefore go unnoticed. Please cover them for each mode in the table, for opaque and for keyed draws, including which pixels must stay untouched. Existing cases should keep their expectations.

The suite is parameterised over a mode and a path, and `Path` has four values today: `CopyEqual`, `CopyStretched`, `DrawOpaque` and `DrawKeyed`. The instantiation comment counts 11 modes and 4 paths, giving 44 tests. The comment above the test describes column 0 as receiving `kS` and column 1 as receiving the key pixel, so the usual arrangement starts at the left edge. None of the four names stands for a mirrored copy or for one cut off by the surface edge.

That matters because `TCanvas` promises more. `CopyRect` mirrors when one side of a rectangle is given reversed, and every operation is clipped to both pictures. Mirroring and clipping both change which source column meets which destination column. Such code probably has its own start offsets or step directions, so a mode that is right at the left edge does not prove that it is right in those cases.

I want these situations to be further values of `Path` rather than a separate test. The parameterised test already builds the source, the surface and the three expected colours `with_source`, `with_key` and `with_white`, and a new path only has to say where they go. A separate test with one or two modes would need the same setup again and would miss the other modes. Four more paths bring the product to 11 times 8, which is 88 tests, and the count in the comment has to follow.

For the mirrored copy I use the source rectangle `Rect(2, 0, -1, 1)`. A reversed side covers the same pixels as its upright form, so the rectangle covers source columns -1, 0 and 1, and the destination reads them as 1, 0 and -1. The expected row is `with_key`, `with_source`, `with_white`. With `cmSrcCopy` that means `kKey`, `kS`, `kWhitePixel`, whereas a copy that ignored the reversal would give `kWhitePixel`, `kS`, `kKey`. I keep the size equal on purpose: mirroring together with stretching would also depend on which pixel of each pair is sampled, and the declared behaviour does not settle that.

For the clipped copy the destination rectangle is `Rect(-1, 0, 2, 1)` and the source rectangle is `Rect(0, 0, 3, 1)`. Source column 0 falls off the left edge, column 0 of the surface gets the key pixel, and column 1 gets source column 2, which lies outside the picture and reads white. Surface column 2 lies outside the destination rectangle and must stay `kD`. With `cmBlackness` the expected row is therefore 0, 0, `kD`, so a copy that ran past its rectangle would show even for a mode that ignores the source.

The draws use position -1. An opaque draw leaves only the key pixel visible, in column 0, so the row is `with_key`, `kD`, `kD`. With `cmSrcCopy` that is `kKey`, `kD`, `kD`; a draw that clipped the destination but forgot to advance the source would put `kS` in column 0 instead. A keyed draw at the same position has its only opaque pixel off the surface and its key pixel in column 0, so all three columns must stay `kD`. Its value lies in catching an opaque run that is moved to the edge instead of being cut away. The unclipped `DrawKeyed` path, which expects `with_source` in column 0, already rules out a keyed draw that simply does nothing.

Two comments need care. The one above the test states its column layout without conditions, which would be false for the new paths, so it has to limit that layout to a source that lands unscaled at the left edge. The remark on the initial value of `expected` speaks of the keyed draw, which becomes ambiguous once there are two, so it should name `DrawKeyed`.

The existing cases keep their rectangles and their expected pixels. I place the new values after the old ones in the enumeration, the table and the switch, so that all three read in the same order. The suite builds its test names from the mode and path names, so the present names do not change either.

@@ -49,7 +49,16 @@
     {"PatternIsWhite", TCopyMode(0x00F00021), [](Pixel, Pixel) { return kAll; }},
 };
 
-enum class Path { CopyEqual, CopyStretched, DrawOpaque, DrawKeyed };
+enum class Path {
+  CopyEqual,
+  CopyStretched,
+  DrawOpaque,
+  DrawKeyed,
+  CopyMirrored,
+  CopyClipped,
+  DrawOpaqueClipped,
+  DrawKeyedClipped,
+};
 
 struct PathCase {
   std::string name;
@@ -59,14 +68,19 @@
 const PathCase kPaths[] = {{"CopyEqual", Path::CopyEqual},
                            {"CopyStretched", Path::CopyStretched},
                            {"DrawOpaque", Path::DrawOpaque},
-                           {"DrawKeyed", Path::DrawKeyed}};
+                           {"DrawKeyed", Path::DrawKeyed},
+                           {"CopyMirrored", Path::CopyMirrored},
+                           {"CopyClipped", Path::CopyClipped},
+                           {"DrawOpaqueClipped", Path::DrawOpaqueClipped},
+                           {"DrawKeyedClipped", Path::DrawKeyedClipped}};
 
 class CopyModes : public ::testing::TestWithParam<std::tuple<ModeCase, PathCase>> {};
 
 // The source is one pixel kS and one key pixel; the destination is three
-// pixels of kD. Column 0 receives kS, column 1 the key pixel (untouched when
-// keyed), column 2 lies outside the source for the copies (white) and is
-// untouched by the draws.
+// pixels of kD. Where the source lands unscaled at the left edge, column 0
+// receives kS, column 1 the key pixel (untouched when keyed), and column 2
+// lies outside the source: white for the copies, untouched by the draws. The
+// stretched, mirrored and clipped paths explain their own columns below.
 TEST_P(CopyModes, CombineSourceAndDestination) {
   const auto& [mode, path] = GetParam();
   const Image source_image = Image::Made(2, 1, [](int x, int) { return x == 0 ? kS : kKey; });
@@ -77,7 +91,7 @@
   const Pixel with_source = mode.result(kS, kD);
   const Pixel with_key = mode.result(kKey, kD);
   const Pixel with_white = mode.result(kWhitePixel, kD);
-  // As it stands this is the result of the keyed draw; the other paths replace the pixels below.
+  // As it stands this is the result of DrawKeyed; the other paths replace the pixels below.
   Image expected{3, 1, {with_source, kD, kD}};
   switch (path.path) {
     case Path::CopyEqual:
@@ -106,11 +120,34 @@
       source->SetTransparentColor(ColorFromPixel(kKey));
       surface->Canvas().Draw(0, 0, *source);
       break;
+    case Path::CopyMirrored:
+      // The reversed side covers source columns -1, 0 and 1, read from right to left.
+      surface->Canvas().CopyRect(Rect(0, 0, 3, 1), source->Canvas(), Rect(2, 0, -1, 1));
+      expected.pixels = {with_key, with_source, with_white};
+      break;
+    case Path::CopyClipped:
+      // Source column 0 falls off the left edge, so column 0 gets the key pixel and column 1 the
+      // white beyond the source. Column 2 lies outside the destination rectangle.
+      surface->Canvas().CopyRect(Rect(-1, 0, 2, 1), source->Canvas(), Rect(0, 0, 3, 1));
+      expected.pixels = {with_key, with_white, kD};
+      break;
+    case Path::DrawOpaqueClipped:
+      // Only the key pixel is left on the surface, and without a key it is drawn like any other.
+      surface->Canvas().Draw(-1, 0, *source);
+      expected.pixels = {with_key, kD, kD};
+      break;
+    case Path::DrawKeyedClipped:
+      // The one opaque pixel is cut off and the key pixel is skipped, so nothing changes.
+      source->SetTransparent(true);
+      source->SetTransparentColor(ColorFromPixel(kKey));
+      surface->Canvas().Draw(-1, 0, *source);
+      expected.pixels = {kD, kD, kD};
+      break;
   }
   EXPECT_TRUE(SameImage(Image::Of(*surface), expected));
 }
 
-// Pairs the 11 modes with the 4 paths, giving 44 tests.
+// Pairs the 11 modes with the 8 paths, giving 88 tests.
 INSTANTIATE_TEST_SUITE_P(Modes, CopyModes,
                          ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kPaths)),
                          [](const auto& info) {
